Some character-select tests pass even when the behaviour they are named for is broken. The slot-change test says add-slot opens nothing while a preview loads, but the player there has no ticket, so no slot could open at that point anyway. The test for going back to the other preview's slot also passes if both arrow steps are ignored. The stored-count test accepts any slot inside the range after a further step. These three tests should fail when loading does not hold add-slot back, or when an arrow step that should count is ignored.

The three tests share one weakness: the result they check is also the result of nothing happening. A check like that holds when the screen is right, but it also holds when the control is dead or when the guard it is meant to prove is missing. I want each of them to depend on the behaviour it describes. The screen itself looks correct from these checks, so only the tests need work.

In ASlotChangeLoadsTheHiddenPreviewAndSwapsThem, `AddSlotButton()` is called during the load and `characterSlotMax` must still be 2. The preference store starts without a `skipTicket` value there. As I know the screen, a further slot opens for a ticket or after a rewarded ad has been watched. Without a ticket, a call that got past the loading check could at most start an ad, and the count read right after it would still be 2. The assertion therefore says nothing about the loading check.

Storing one ticket before the screen opens changes that. If the loading check were missing, the call could spend the ticket, taking `skipTicket` from 1 to 0 and the count from 2 to 3. With the check in place both values stay at 1 and 2. I store the ticket before `OpenSelect` and not just before the call, because the screen may read some of its ticket state when it opens; I have not confirmed that, and the early position is safe either way.

Reading the values immediately after the call is not enough on its own. Opening a slot is a routine, so its effect may probably arrive a frame or more later. I therefore read the count and the ticket again at the end of the test, after the load has finished and its frames have run. Then I tap the add-slot control, give it two frames, and expect a count of 3 and no ticket left. That last step shows that the ticket was usable all along, so the earlier refusal came from the loading and not from a faulty setup. It belongs at the end, because opening a slot also selects it, and that would disturb the checks on the swapped previews.

GoingBackToTheOtherPreviewsSlotNeedsNoLoad starts at slot 0, steps forward, waits until nothing loads and steps back. If `NextButton()` did nothing, the wait would end at once and `PrevButton()` at slot 0 would do nothing either. Preview 0 would still be on show with slot 0 loaded, and every final check would pass. Requiring `characterSlot` to be 1 between the two steps rules that out, and requiring 0 after the second step shows that the step back was taken as well. I leave the loaded preview's contents to the slot-change test, which already checks that the loader of preview 1 holds slot 1 and that the preview shows the expected shirt.

AreBoundedToWhatCanBeOpen ends by calling `NextButton()` and checking only that the slot is below `wantMax`. In the "Zero" case the corrected slot is 0 and the count is 2, so an ignored step leaves 0, which is below 2 and passes. The expected slot can be computed from the parameters: one further if `wantSlot + 1 < wantMax`, otherwise unchanged. That gives 1 for "Zero", where staying at 0 now fails. It gives 19 for "TwentyFive" and 1 for "SlotPastTheOpenOnes", both of which are already the last open slot.

The exact comparison takes the place of the upper bound and is strictly stronger, since the expected value is below `wantMax` in all three cases. I considered adding a separate expected column to `StoredCount`, but the value follows from two fields that are already there, and the same condition already decides whether the arrow shows a few lines earlier.

The comment above that check says a step "may" move within the range, which would no longer describe the assertion, so it has to change with it. I keep all of this inside the existing tests and do not write new ones, because the scenarios are right and only their evidence is thin. The new checks use the same ticket key, tap and frame calls that the neighbouring lines or the test support already provide.

@@ -111,6 +111,9 @@
 
 TEST(CharacterSelect, ASlotChangeLoadsTheHiddenPreviewAndSwapsThem) {
     GameWorld g;
+    // One ticket, so that add-slot has the means to open a slot. Without it the count would stay at
+    // 2 during the load whether or not add-slot looks at the loading.
+    g.prefs().SetInt("skipTicket", 1);
     PutFullRecord(g.prefs(), 1);
     OpenSelect(g);
     CharacterSelect* s = Screen(g);
@@ -131,7 +134,10 @@
     // Calling the handlers directly tests their own loading check, whatever state the buttons are
     // in.
     s->PrevButton();
+    // With the ticket at hand add-slot could open a slot here, so it is the loading check that has
+    // to stop it.
     s->AddSlotButton();
+    EXPECT_EQ(g.prefs().GetInt("skipTicket"), 1);
     EXPECT_EQ(g.dm().characterSlot, 1);
     EXPECT_EQ(g.dm().characterSlotMax, 2);
     EXPECT_TRUE(ImageOnShown(g, "Slot2"));
@@ -145,6 +151,17 @@
     EXPECT_FLOAT_EQ(s->prevImage()->color.a, 1.f);
     EXPECT_EQ(Loader(g, 1)->currentCharacterSlot, 1);
     EXPECT_EQ(SlotSprite(s->characterObject[1], "shirt"), "Sprites/10002_1");
+
+    // Opening a slot may take a few frames, so the refusal is checked again now that the load's
+    // frames have passed: no slot opened late and the ticket is still there.
+    EXPECT_EQ(g.dm().characterSlotMax, 2);
+    EXPECT_EQ(g.prefs().GetInt("skipTicket"), 1);
+    // The same ticket opens a slot once the load is over, so it was the loading that held add-slot
+    // back. This comes last because the new slot is selected and loaded in its turn.
+    ASSERT_TRUE(g.Tap("AddSlotButton"));
+    g.Frames(2);
+    EXPECT_EQ(g.dm().characterSlotMax, 3);
+    EXPECT_EQ(g.prefs().GetInt("skipTicket"), 0);
 }
 
 TEST(CharacterSelect, GoingBackToTheOtherPreviewsSlotNeedsNoLoad) {
@@ -157,7 +174,11 @@
     CharacterSelect* s = Screen(g);
     s->NextButton();
     ASSERT_TRUE(g.FramesUntil([&] { return !s->isCharacterLoading; }, 60));
+    // The checks at the end describe the opening state as well, so they would also hold if neither
+    // step did anything. The slot is checked after each step to show that both were taken.
+    ASSERT_EQ(g.dm().characterSlot, 1);
     s->PrevButton();
+    EXPECT_EQ(g.dm().characterSlot, 0);
     // Preview "0" still shows slot 0: the swap happens in the same step, with no frame of loading.
     EXPECT_FALSE(s->isCharacterLoading);
     EXPECT_EQ(s->currentCharacterObject, 0);
@@ -272,9 +293,11 @@
     EXPECT_EQ(s->nextButton->activeSelf(), p.wantSlot + 1 < p.wantMax);
     s->NextButton();
     g.Frames(3);
-    // One more step may move within the range, as from 0 to 1 in the "Zero" case, but must not
-    // leave it.
-    EXPECT_LT(g.dm().characterSlot, p.wantMax);
+    // One more step moves on where a later slot is open, as from 0 to 1 in the "Zero" case, and
+    // stays put on the last one. An ignored step would be within the range too, so the exact slot
+    // is checked and not only the bound.
+    const int wantNext = p.wantSlot + 1 < p.wantMax ? p.wantSlot + 1 : p.wantSlot;
+    EXPECT_EQ(g.dm().characterSlot, wantNext);
 }
 
 // 25 is cut to the limit of 20, and slot 19 stays because it is still the last valid index. A
